The dragging hint in the candy shop comes and goes at the wrong moments. If a child takes the next candy while the customer is still eating the last one, the hint hand appears in the middle of the drag and competes with the finger. If a child drops a candy short of her mouth, it returns to the tray but the hint does not come back with it, so the child who needs help gets none. The hint should stay away while a candy is in the finger, and return once a dropped candy is back on the tray.

hintFromTray() walks over trayCandies_, takes the first visible one and calls showHint() from its position to mouth(). It never looks at heldCandy_, so it cannot tell whether the child is already dragging. candyEaten() calls it whenever the candy that has just gone was not the last one, and by then another candy may well be in the finger, because eating takes kEating, half a second.

The opposite fault sits in touchEnded(). When a drag ends away from the mouth, the dragged sprite flies back over kCandyReturn, is parked, and a callback makes the tray sprite visible again. That callback does nothing about the hint. Picking a candy up probably takes the hint off through hideHint(), so after a failed drag the child faces a full place on the tray and no hand until some other event asks for one.

Take a child who feeds candy 1 and picks up candy 2 while candy 1 is still shrinking. Under the present lines, the end of candy 1 reaches hintFromTray() with heldCandy_ at 2. The tray sprites of 1 and 2 are hidden, so the hand starts dragging from candy 3 while the finger holds candy 2. With the new check the function returns at once. If candy 2 is then eaten, candyEaten() asks again and the hint starts from candy 3; if it is dropped, it lands after 0.3 seconds and the hint starts from candy 2, the lowest number back on the tray.

The second example is the last candy. Suppose candies 1 to 3 are eaten and candy 4 is dropped halfway. Today its sprite reappears 0.3 seconds later and nothing else happens, so the child gets no further hint for that customer. With the new callback, hintFromTray() runs right after setVisible(true), finds candy 4 and shows the drag to the mouth.

I put the check inside hintFromTray() and not at its call sites, because every request has the same reason to stay silent during a drag, including the one that follows the tray's arrival. I also considered remembering that a hint had been suppressed and showing it later. That needs extra state and gains nothing: a drag ends either in candyEaten() or in the return callback, and both now ask for the hint, except after the last candy, when she leaves. The same check covers a child who drops one candy and grabs another during the 0.3 second flight, since heldCandy_ is cleared at release and is set again by the time the first one lands.

Asking on landing raises one timing question. The tray slides for 0.8 seconds and its own hint waits 1 second, precisely so that the positions are read at rest. A candy grabbed during the slide and dropped at once could land before the slide is over, and candy->position() would then give a point on the way in. So the hint now starts from kTrayCandyPlaces, the resting places, which should equal the sprites' positions once the slide is done. The comment on kTrayHintDelay gives the position reading as its reason, so it has to be reworded; the delay itself keeps its value.

The hint can now be requested while one is already showing, for example when a dropped candy lands after another has been eaten. showHint() should simply restart with the new start point, but that still has to be checked. No hint can appear after the fourth candy, because hintFromTray() then finds no visible tray sprite.

A test should pin down three things. With a second candy held while the first finishes, the hint hand stays off the screen. With a candy released away from the mouth, the hand is absent during the flight and present once the tray sprite is visible again. With one candy released and another picked before the first lands, the landing shows nothing. The ordinary case, where a candy is eaten with an empty finger, must still bring the hint for the lowest-numbered candy left.

@@ -77,7 +77,7 @@
 constexpr double kBowlLeaveDelay = 0.2;
 constexpr double kBowlSlideOut = 0.8;
 constexpr double kTraySlide = 0.8;
-// Longer than kTraySlide, so hintFromTray() reads the candies' positions after they have come to
+// Longer than kTraySlide, so the hint that follows this wait points at candies that have come to
 // rest.
 constexpr double kTrayHintDelay = 1;
 constexpr double kEating = 0.5;
@@ -287,9 +287,14 @@
   // Cleared at once, so another candy can be picked during the flight. This one cannot, because
   // its tray sprite stays hidden until the final callback.
   heldCandy_ = 0;
-  draggedCandy(candy)->runAction(
-      stage::sequence({stage::moveTo(kCandyReturn, trayCandy(candy)->position()), stage::place(kParked),
-                       stage::callback([this, candy] { trayCandy(candy)->setVisible(true); })}));
+  draggedCandy(candy)->runAction(stage::sequence(
+      {stage::moveTo(kCandyReturn, trayCandy(candy)->position()), stage::place(kParked),
+       stage::callback([this, candy] {
+         trayCandy(candy)->setVisible(true);
+         // The pick took the hint away, and a child who missed the mouth needs it again. If another
+         // candy was picked during the flight, this shows nothing.
+         hintFromTray();
+       })}));
 }
 
 void EatingView::tickMenu(stage::Vec2 menuPoint) {
@@ -348,16 +353,22 @@
     runAction(
         stage::sequence({stage::wait(kDepartureDelay), stage::callback([this] { sendCustomerAway(); })}));
   } else {
+    // A quick child may hold the next candy by now. Then this shows nothing, and the end of that
+    // drag asks for the hint again, here or in touchEnded().
     hintFromTray();
   }
 }
 
+// Shows nothing while a candy is in the finger, as the hand would move about during the child's own
+// drag.
 void EatingView::hintFromTray() {
-  for (stage::Sprite* candy : trayCandies_) {
-    if (candy->isVisible()) {
-      overlay_->showHint(candy->position(), mouth(), 1);
-      return;
-    }
+  if (heldCandy_ != 0) return;
+  for (int candy = 1; candy <= kCandies; ++candy) {
+    if (!trayCandy(candy)->isVisible()) continue;
+    // The resting place and not the sprite's position: a candy picked and dropped while the tray
+    // slides in can land before the slide is over.
+    overlay_->showHint(kTrayCandyPlaces[candy - 1], mouth(), 1);
+    return;
   }
 }
 
